The notification tests check the focused window only for a permission, never for a turn that ends there. They also never move the focus during a turn, so a program that judges by the focus at its start would pass. Besides, the notify-send double's log is returned as soon as enough notifications are in it, so an unwanted one arriving slightly later goes unnoticed. Please cover a turn that starts elsewhere and ends in the focused window, and one that does the opposite, and make an unwanted notification that follows shortly after fail the test.

The rule under test is that something goes to the desktop only while the window is elsewhere. The existing test applies it to two kinds of notice, a finished turn and a permission request, but not evenly. The turn both starts and ends with `set_active(false)`, and only the permission `per_1` arrives after `set_active(true)`. A finished turn in the focused window, which would be the most annoying false notification, has no check.

The second gap is timing. A turn has a beginning, the `session.status` event with type busy, and an end, the `session.idle` event. The user can change windows in between, and that is the main reason to have the notification: start something, go elsewhere, be told when it is done. Since the present test never moves the focus between the two events, a program that remembered the focus at the start would produce the same log as one that looks at it at the end.

The third gap is in the double. `after(records)` polls the log every 10 ms and returns the text at the first look where `seen >= records`. That works for proving that something came, but it is weak for proving that nothing else did. Suppose the program wrongly started notify-send for `per_1` as well as for `per_2`. These are separate processes, so the record of `per_2` may be written first. `after(2)` would then find the finished turn and `per_2`, return exactly the expected text, and the test would pass with the wrong record arriving a moment later.

The same weakness makes it impossible to ask directly for silence. With `records` equal to 0, the condition is true on the first pass, when `seen` is 0, so today `after(0)` returns whatever the log holds at that instant, which is nearly always the empty string even if a process has just been started. A check for an empty log built on that would prove almost nothing, so the double has to improve before the new cases mean anything.

I make `after` wait another 200 ms once the count is reached and then read the log again. With one record expected and a second one written 50 ms later, the present code returns one record and the comparison succeeds. The new code returns both and the comparison fails, as it should. With 0 expected and nothing sent, it returns the empty string after the pause, because `read_file` gives an empty string for a file that cannot be read. The 10 s limit and the "timed out" answer for records that do not come stay as they are.

I considered a separate method for checking silence, but then each caller would have to remember to use it, and the existing `after(2)` would keep its blind spot. Putting the pause into `after` strengthens the old checks too. The price is 200 ms per call, which is small for a handful of calls. The pause is a bound and not a proof: a process slower than that still escapes. It can only miss a fault, though, and does not make a correct program fail.

With that in place, I also ask for the log right after the focused permission in the existing test. There, `after(1)` must still give just the finished turn. Until now that silence was only inferred from the final text, and by then `per_2` had been sent as well, so a failure did not say which step went wrong. The check on the size of the recent list stays next to it.

The first new test starts the turn elsewhere, gives the window the focus, ends the turn and expects an empty log. An empty log could also mean that the double is not reached at all, so the test then leaves the window and asks for a permission, and expects exactly that one record. For the path `/p/away.txt` in the project `/p`, the text asks about `away.txt`, following the pattern of `-away.txt` in the existing test.

The second new test is the mirror image: the turn starts with the focus here, the window loses it, the turn ends, and the finished record with the title "New session" must be the only one. I give each test its own `RootFixture` and do not run two turns of `s1` in one. The model keeps a set of sessions already notified, and whether a second turn resets it is a separate question that these tests should not depend on.

I leave one thing unasserted on purpose. The existing test shows that a permission in the focused window is kept in the recent list, but whether a finished turn is kept there too still has to be checked, and it is not part of what goes to the desktop. The new tests therefore look only at the log of notify-send.

Three tests now send the same turn events and two of them send permission requests, so I move the JSON texts out of the existing test. The two turn events become constants, and the permission request becomes a small function of its id and file name, since those are the only parts that vary. The request it builds has the same fields and values as the two written out today, only without the line break. The opening comment also gains a clause saying that the focus counts when the turn ends, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Desktop notifications through a double of notify-send on PATH that records its arguments: a
-// finished turn and a permission while the window is elsewhere, none while it has the focus.
+// finished turn and a permission while the window is elsewhere, none while it has the focus. For a
+// turn the focus counts when it ends, wherever it was when the turn began.
 
 #include <app/model/testing.hpp>
 #include <app/settings/notify.hpp>
@@ -41,7 +42,8 @@
     }
     ~StandIn() { setenv("PATH", old_path.c_str(), 1); }
 
-    // The log once it holds `records` notifications (each ends in "--end--"); 10 s at most.
+    // The log once it holds `records` notifications (each ends in "--end--"); 10 s at most. What
+    // comes within 200 ms more is in it too, so one too many shows; after(0) checks that none came.
     std::string after(std::size_t records) const
     {
         for (int i = 0; i < 1000; ++i) {
@@ -49,13 +51,27 @@
             std::size_t seen = 0;
             for (auto at = text.find("--end--"); at != std::string::npos; at = text.find("--end--", at + 1))
                 ++seen;
-            if (seen >= records)
-                return text;
+            if (seen >= records) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return read_file(log);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "timed out";
     }
 };
+
+constexpr std::string_view turn_begins
+    = R"({"type":"session.status","properties":{"sessionID":"s1","status":{"type":"busy"}}})";
+constexpr std::string_view turn_ends = R"({"type":"session.idle","properties":{"sessionID":"s1"}})";
+
+// The session asks to change /p/`file`.
+std::string permission_asked(std::string const& id, std::string const& file)
+{
+    return R"({"type":"permission.asked","properties":{"id":")" + id
+        + R"(","sessionID":"s1","permission":"edit","patterns":[],"always":[],"metadata":{"filepath":"/p/)"
+        + file + R"("}}})";
+}
 
 void event(RootFixture& f, std::string_view text)
 {
@@ -75,25 +91,54 @@
     StandIn notify_send;
     RootFixture f;
     f.set([](Root& r) { model::Testing::active_project(r.model()) = "/p"; });
-    auto busy = R"({"type":"session.status","properties":{"sessionID":"s1","status":{"type":"busy"}}})";
-    auto idle = R"({"type":"session.idle","properties":{"sessionID":"s1"}})";
 
     f.h.headless_window().set_active(false);
-    event(f, busy);
-    event(f, idle);
+    event(f, turn_begins);
+    event(f, turn_ends);
     EXPECT_EQ(notify_send.after(1), "-a\nvelquin\n--\nvelquin finished\nNew session\n--end--\n");
 
     // With the focus here nothing goes to the desktop.
     f.h.headless_window().set_active(true);
-    event(f, R"({"type":"permission.asked","properties":{"id":"per_1","sessionID":"s1","permission":"edit",
-        "patterns":[],"always":[],"metadata":{"filepath":"/p/focused.txt"}}})");
+    event(f, permission_asked("per_1", "focused.txt"));
+    EXPECT_EQ(notify_send.after(1), "-a\nvelquin\n--\nvelquin finished\nNew session\n--end--\n");
 
     EXPECT_EQ(f.r().model().notifications().recent.size(), 2u) << "kept in the recent list all the same";
 
     f.h.headless_window().set_active(false);
-    event(f, R"({"type":"permission.asked","properties":{"id":"per_2","sessionID":"s1","permission":"edit",
-        "patterns":[],"always":[],"metadata":{"filepath":"/p/-away.txt"}}})");
+    event(f, permission_asked("per_2", "-away.txt"));
     EXPECT_EQ(notify_send.after(2),
         "-a\nvelquin\n--\nvelquin finished\nNew session\n--end--\n"
         "-a\nvelquin\n--\nvelquin needs your approval\nAllow Velquin to edit -away.txt?\n--end--\n");
 }
+
+TEST(Notify, ATurnThatStartsElsewhereAndEndsInTheFocusedWindowIsNotShown)
+{
+    StandIn notify_send;
+    RootFixture f;
+    f.set([](Root& r) { model::Testing::active_project(r.model()) = "/p"; });
+
+    f.h.headless_window().set_active(false);
+    event(f, turn_begins);
+    f.h.headless_window().set_active(true);
+    event(f, turn_ends);
+    EXPECT_EQ(notify_send.after(0), "");
+
+    // The double is reached: the next notice, with the window elsewhere, is the only one.
+    f.h.headless_window().set_active(false);
+    event(f, permission_asked("per_1", "away.txt"));
+    EXPECT_EQ(notify_send.after(1),
+        "-a\nvelquin\n--\nvelquin needs your approval\nAllow Velquin to edit away.txt?\n--end--\n");
+}
+
+TEST(Notify, ATurnThatStartsInTheFocusedWindowAndEndsElsewhereIsShown)
+{
+    StandIn notify_send;
+    RootFixture f;
+    f.set([](Root& r) { model::Testing::active_project(r.model()) = "/p"; });
+
+    f.h.headless_window().set_active(true);
+    event(f, turn_begins);
+    f.h.headless_window().set_active(false);
+    event(f, turn_ends);
+    EXPECT_EQ(notify_send.after(1), "-a\nvelquin\n--\nvelquin finished\nNew session\n--end--\n");
+}
